The vertical scrolling of grid controls assumes that rows are about as tall as the first ones. When later rows are taller, the bar stops before the last rows can be shown whole, and scrolling a row into view can leave that row cut off or hidden. When later rows are shorter, the grid scrolls past its end and leaves empty space below.

Grids should support rows of different heights. The end of the scroll range should be where the last row just fits, and bringing a row into view should move as little as needed to show it whole. The reported page size may change for such grids. Grids with rows of equal height must scroll as they do today.

The vertical bar counts rows, so its page is a number of rows and not a height. `UpdateScrollBars` takes that number from `RowsFitting(0, area)`, which is the count of whole rows that fit starting at row 0. That count is only right for other parts of the content when the rows there are as tall as the first ones. `RowsFitting` takes a starting row, so the interface already allows for rows of different heights, but the present code only asks about row 0.

The page matters most because `TScrollInfo::MaxPosition` is `range - page`, and both `SetScroll` and `ScrollTo` clamp to it. A wrong page therefore moves the end of the content. `ScrollRowIntoView` uses the same number a second time: it treats a row as shown while it is below `v.position + v.page`, and otherwise scrolls to `row - v.page + 1`. Both steps assume that the page holds at every position.

Take 20 rows with an area of 100 pixels, where rows 0 to 9 are 20 pixels tall and rows 10 to 19 are 50 pixels tall. Today the page is 5 and the largest position is 15. From row 15 only rows 15 and 16 fit, so rows 17, 18 and 19 can never be shown whole. At position 8, a request for row 12 does nothing, because 12 is less than 8 + 5, although rows 8, 9 and 10 already take 90 pixels. If the page is counted at the end instead, it is 2 and the largest position is 18. The request for row 12 then scrolls to 11, because rows 11 and 12 fill the 100 pixels exactly.

The reverse arrangement fails in the other direction. With ten rows of 50 pixels followed by ten of 20 pixels, today's page is 2 and the largest position is 18, where two short rows leave 60 pixels empty. Counted at the end, the page is 5 and the largest position is 15, which fills the area. A request for row 19 from position 10 then moves to 15 instead of 18, so it scrolls no further than it has to.

Both places need the same answer: the smallest top row from which a given row is still shown whole. I put that into one local function template that takes the range of candidate top rows and a callable returning how many rows fit from a given row. `RowsFitting` is protected, so a lambda inside each member function passes it in. This keeps the class declaration unchanged, and the two computations cannot drift apart.

I could fix only `ScrollRowIntoView` and leave the page alone, but `ScrollTo` would still clamp the result to the old end, and the last tall rows would stay out of reach. I could also let the bar count pixels, but then the position would no longer be the first row shown, which is what `TopRow` returns. Counting the page at the end keeps the units and corrects the one value that the largest position depends on.

The search can halve its range because the condition is monotonic. If all rows from some top row through the target fit, they still fit from any later top row up to the target. `RowsFitting` promises at least 1 when a row exists, so the target itself always qualifies as the top row, even when it is taller than the area. Halving keeps the number of `RowsFitting` calls small when the grid has many rows, whereas stepping back one row at a time would make a call for each step.

Whether the bar shows does not change. The counted page equals the row count exactly when everything fits from row 0, which is also when `rows > page` is false today. With no rows the page stays 0. In `ScrollRowIntoView` I limit the requested row to the last existing one, because the search now asks `RowsFitting` about rows near it, and a row past the end must not reach that call. Such a request still goes to the end of the content. The area there comes from `ClientRect`, which already leaves out a showing horizontal bar, less `FixedHeight`.

For equal heights the count is the same from any row with enough rows after it, so the results match today's. With position 10 and five rows fitting, row 17 still scrolls to 13. `CustomGrid.cpp` calls both `UpdateScrollBars` and `ScrollRowIntoView`, so it gets the new behaviour without a change. Its page keys, if they step by `Scroll().page`, may move by a different number of rows in uneven grids, and that still has to be checked.

Tests should pin down both uneven arrangements with their page and largest position, and the move from 8 to 11 for row 12. They should also cover a row already shown whole, which must not move the grid, a target taller than the area, which must become the top row, and a row index past the end. One case with equal heights should assert the move from 10 to 13, so that ordinary grids stay covered.

@@ -2,13 +2,38 @@
  * Decides which scroll bars show and sets their ranges from the row count, content width and row
  * heights. The vertical bar counts rows and the horizontal bar counts pixels. Shift with the mouse
  * wheel scrolls horizontally, and helpers scroll a row or a pixel span into view; m_updating makes
- * nested scroll-bar updates return at once.
+ * nested scroll-bar updates return at once. Rows may differ in height: the vertical page is the
+ * number of rows that fit at the end of the content, and a row is scrolled into view by the
+ * heights of the rows above it.
  */
 #include "widgets/CustomGridControl.h"
 
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The smallest top row, between from and target, with which target is still fully shown.
+// rowsFrom(row) tells how many whole rows fit when row is the top one (at least 1).
+// When the rows from a top row through target fit, they also fit from every later top row, so
+// halving the span finds the smallest one without asking about each row.
+template <class TRowsFrom>
+int FirstTopShowing(int from, int target, const TRowsFrom& rowsFrom) {
+    int low = from;
+    int high = target;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rowsFrom(middle) > target - middle) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 TCustomGridControl::TCustomGridControl() { SetTabStop(true); }
 
@@ -32,7 +57,10 @@
         clientWidth = std::max(0, width - (vertical ? ui::kScrollBarWidth : 0));
         const int clientHeight = std::max(0, height - (horizontal ? ui::kScrollBarWidth : 0));
         const int area = std::max(0, clientHeight - FixedHeight());
-        page = rows > 0 ? RowsFitting(0, area) : 0;
+        // Counted at the end of the content, not at row 0: the largest position follows from the
+        // page, and the last row must be fully shown there.
+        const auto rowsFrom = [this, area](int row) { return RowsFitting(row, area); };
+        page = rows > 0 ? rows - FirstTopShowing(0, rows - 1, rowsFrom) : 0;
         const bool needVertical = rows > page;
         const bool needHorizontal = content > clientWidth;
         if (needVertical == vertical && needHorizontal == horizontal) break;
@@ -41,6 +69,7 @@
     }
     ui::TScrollInfo v = Scroll();
     v.range = rows;
+    // With a bar, range - page is the first top row that shows the last row whole.
     // Without a bar the page equals the range, so the whole range shows at once.
     v.page = vertical ? std::max(1, page) : rows;
     v.line = 1;
@@ -66,15 +95,22 @@
 }
 
 void TCustomGridControl::ScrollRowIntoView(int row) {
-    if (row < 0) return;
+    // A row past the end stands for the last one, so RowsFitting is asked about existing rows.
+    const int target = std::min(row, ScrollRowCount() - 1);
+    if (target < 0) return;
     const ui::TScrollInfo& v = Scroll();
-    if (row < v.position) {
-        ScrollTo(row);
-    } else if (v.Visible() && row >= v.position + v.page) {
-        // Puts the row on the last visible line: with position 10 and page 5, row 17 scrolls to
-        // 13.
-        ScrollTo(row - v.page + 1);
+    if (target < v.position) {
+        ScrollTo(target);
+        return;
     }
+    if (!v.Visible()) return;
+    const int area = std::max(0, ClientRect().Height() - FixedHeight());
+    const auto rowsFrom = [this, area](int top) { return RowsFitting(top, area); };
+    // Makes the row the last one fully shown: with position 10 and five rows fitting, row 17
+    // scrolls to 13. Taller rows above it bring the top row closer to it, and a row taller than
+    // the area becomes the top row itself. A row already fully shown keeps the position.
+    const int top = FirstTopShowing(v.position, target, rowsFrom);
+    if (top != v.position) ScrollTo(top);
 }
 
 void TCustomGridControl::ScrollSpanIntoView(int left, int right) {
